The curves in a light's render record can fall out of step with the light. When a record is updated again after a curve is switched off, after its type is changed away from the curve type, or after the curve is gone from its control, the record still holds the samples from the earlier update. A curve that changes over time is also sampled once and then treated as valid at every other time, so later frames render with the first frame's shape. After an update, the record's five curves should match the light at that time, with no samples for a curve that is not followed.

The render record borrows up to five sampled curves from the light: attenuation, focus, diffuse, photon focus and shadow focus. In UpdateOstrelAreaLight each of them sits behind an `if`, and `FillCurve` runs only when that condition holds. This works for a record that is filled once. The same function also refreshes an existing record for another time, and there the missing `else` matters.

Take a light with attenuation on and the type equal to `kCurveType`, which is 2. The first update hands the record the cache's array and the count 8192, the value of `kCurveSamples`. If the type is 1 at the next update, the condition is false and nothing touches the buffer. The record then says type 1 but still carries 8192 attenuation samples.

The second way to get there lies inside `FillCurve` itself. When `FirstCurve` returns nullptr, because the reference holds no curve control, the function returns before it calls the setter. The switch and the type can both still ask for the curve in that case, so the record goes on following a curve that the light no longer has. This is the worse of the two cases, because no other value in the record tells a reader to ignore the buffer.

The third problem is in `CurveSampleCache::Update`. It sets `validity` to FOREVER and then passes a fresh `local` interval to `GetValue` for each sample. Whatever the curve reports about how long its value holds goes into `local`, which is dropped at the end of the iteration. The array therefore counts as valid at every time, and the `InInterval` test returns 1 for any later `t` with the same curve and count.

Suppose five samples are wanted from a curve whose value at x = 0.5 is 1.0 at time 0 and 0.2 at time 4800. Today `Update` at time 0 returns 2 and stores 1.0 in `samples[2]`. At time 4800 it returns 1 and `samples[2]` is still 1.0. If the curve reports that its value holds only at time 0, the second call should instead return 2 and store 0.2.

The remedy for the cache is to hand `validity` itself to `GetValue`, just as the other reads in this file hand over the interval they want narrowed. It starts at FOREVER, and each sample can shorten it. An unanimated curve should leave it at FOREVER, so the 8192 evaluations still happen once for such a curve. Only a curve that really changes is sampled again, and that cost cannot be avoided if the frames are to be right. How exactly `GetValue` narrows its interval still has to be checked in the curve implementation, though narrowing is probably what it does.

For the record, I want `FillCurve` to run on every update and to decide between samples and no samples itself. It takes a `followed` flag, looks up the curve only when the flag is true, and calls the setter with nullptr and 0 when there is no curve. A curve that is switched off and a curve that is missing thus share one path. In the attenuation example, the second update now leaves a null buffer and the count 0.

An `else` at each of the five call sites would also work, but it would repeat every setter and still miss the case of the missing curve. Since the setter is now needed on two paths, I prefer to name it once per curve. A small `RecordCurve` struct ties together the reference, the cache and the setter, and there is one constant for each curve. The template parameter for the setter is then unnecessary, and each call site only states its condition.

The setter in `RecordCurve` is a function pointer filled from a lambda without captures, not a pointer to a member function. The shadow focus call converts its count to `long`, while the other four pass the count as it is, so a single member pointer type would probably not fit all five setters. The lambdas keep that conversion inside the one constant that needs it.

I considered passing the null curve on to `CurveSampleCache::Update`, which frees its array when it gets no source. That would save some memory, but the cache belongs to the light, and a light with several nodes can have several records that borrow the same array. Freeing it while one record is updated would leave the others with a dangling pointer until their own update. So only the record lets go of the samples, and the cache keeps the array for the next time the curve is followed.

This sharing has a consequence for animated curves that I accept. Sampling again writes into the same array, so every record of the light sees the samples of the latest time asked for. The array does not move, because the wanted count is always `kCurveSamples`, so the borrowed pointers stay good. Records of one light that are read at two different times at once would need separate arrays, which is a different design.

The conditions themselves stay as they are. Attenuation and focus need the switch and the curve type, and the diffuse curve needs its switch only. Photon focus and shadow focus use the combined value of the user's switch and the forced state, together with the type. The getters run in the same places and order, with the same short circuit, so `valid` is narrowed as before. The record's switches and types are not changed by the new path either, since only the buffer and its count are set.

The comment above UpdateOstrelAreaLight names the curve buffers as fields that keep their earlier contents while their switch is off. That is no longer true, so I rewrite it. The general remark still holds for the shadow map size and range, which are written only when the light has a shadow type, and these become the example. The comment on `FillCurve` that says the record's field stays as it was has to change for the same reason.

A test should update one record twice. After the first update with a followed curve, the buffer is set and the count is 8192. After a second update with the type changed, the switch off or the curve control removed, the buffer is null and the count is 0. For the cache, a constant curve should return 2 and then 1 at another time, while an animated one should return 2 at both times with different samples. A third call at the second time should return 1, which shows that the narrowed validity still contains the time it was sampled for.

@@ -267,17 +267,49 @@
     return ctl ? ctl->GetControlCurve(0) : nullptr;
 }
 
-// Samples a curve into the light's cache of it and hands the record the cache's array; without a
-// first curve the record's field stays as it was.
-template <class Set> void FillCurve(OLight& light, int ref, CurveCache cache, TimeValue t, Set set) {
-    ICurve* curve = FirstCurve(light, ref);
-    if (!curve) return;
+// One curve of the record: the reference of its curve control, the light's cache of its samples
+// and the record's setter for them.
+struct RecordCurve {
+    // The caches have an order of their own, so the reference does not give the cache.
+    int ref;
+    CurveCache cache;
+    // A plain function rather than a member pointer, because the setters do not all take the count
+    // as the same type.
+    void (*set)(OsAreaLight& record, float* samples, unsigned count);
+};
+const RecordCurve kAttenCurve = {
+    ref_atten_curve, cache_atten,
+    [](OsAreaLight& r, float* s, unsigned n) { r.SetAttenCurveBuf(s, n); }};
+const RecordCurve kFocusCurve = {
+    ref_focus_curve, cache_focus,
+    [](OsAreaLight& r, float* s, unsigned n) { r.SetFocusCurveBuf(s, n); }};
+const RecordCurve kDiffuseCurve = {
+    ref_diffuse_curve, cache_diffuse,
+    [](OsAreaLight& r, float* s, unsigned n) { r.SetDiffuseCurveBuf(s, n); }};
+const RecordCurve kPhotonFocusCurve = {
+    ref_photon_focus_curve, cache_photon_focus,
+    [](OsAreaLight& r, float* s, unsigned n) { r.SetPhotonFocusCurveBuf(s, n); }};
+const RecordCurve kShadowFocusCurve = {
+    ref_shadow_focus_curve, cache_shadow_focus,
+    [](OsAreaLight& r, float* s, unsigned n) { r.SetShadowFocusCurveBuf(s, long(n)); }};
+
+// Brings one curve of the record to time t. A followed curve is sampled into the light's cache of
+// it and the record is handed the cache's array. A curve that is not followed, or that its control
+// does not have, leaves the record without samples, so a reused record cannot keep old ones.
+void FillCurve(OLight& light, const RecordCurve& target, bool followed, OsAreaLight& record, TimeValue t) {
+    ICurve* curve = followed ? FirstCurve(light, target.ref) : nullptr;
+    if (!curve) {
+        // Only the record lets go of the samples. The cache keeps its array, since another record
+        // of the same light may still point to it.
+        target.set(record, nullptr, 0);
+        return;
+    }
     // The light owns the cache and its array; the record is handed a pointer to it. Do not free it
     // from the record's side, and remember that an Update with another sample count replaces the
     // array.
-    CurveSampleCache& samples = light.curveCaches[cache];
+    CurveSampleCache& samples = light.curveCaches[target.cache];
     samples.Update(t, curve, kCurveSamples);
-    set(samples.samples, samples.count);
+    target.set(record, samples.samples, samples.count);
 }
 
 // Fills the four decay fields from the mode. A mode other than the three handled here leaves them
@@ -351,15 +383,15 @@
     // it.
     if (validity.InInterval(t)) return 1;
     curve = source;
+    // Starts unlimited and is narrowed by each sample below, so the array holds only as long as
+    // all of its samples do. A curve that is not animated is sampled once for all times.
     validity = FOREVER;
     // Spreads the samples over 0 to 1 with both ends included: five samples lie at 0, 0.25, 0.5,
     // 0.75 and 1. For a single sample the divisor is 1, which avoids 0 / 0 and samples the curve
     // at 0.
     float last = count > 1 ? float(count - 1) : 1.0f;
-    for (unsigned i = 0; i < count; ++i) {
-        Interval local = FOREVER;
-        samples[i] = source->GetValue(t, float(i) / last, local, FALSE);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        samples[i] = source->GetValue(t, float(i) / last, validity, FALSE);
     return 2;
 }
 
@@ -376,9 +408,10 @@
     return record;
 }
 
-// Fills a new record or refreshes an existing one for another time. Some fields are written only
-// under a condition, such as the curve buffers, so on a reused record they keep their earlier
-// contents while their switch is off.
+// Fills a new record or refreshes an existing one for another time. The curve buffers are set on
+// every call, to no samples while their curve is not followed. Some other fields are written only
+// under a condition, such as the shadow map size and range, so on a reused record they keep their
+// earlier contents while the light has no shadow type.
 void OLight::UpdateOstrelAreaLight(TimeValue t, OsAreaLight* record) {
     if (!record) return;
     OsAreaLight& r = *record;
@@ -429,21 +462,16 @@
     CopyFields(*this, kAttenFields, r, t, valid);
     // The curve is sampled only when it will be followed, which needs both the switch and the
     // curve type.
-    if (GetAttenOn(t, valid) && GetAttenType(t, valid) == kCurveType)
-        FillCurve(*this, ref_atten_curve, cache_atten, t,
-                  [&](float* s, unsigned n) { r.SetAttenCurveBuf(s, n); });
+    FillCurve(*this, kAttenCurve, GetAttenOn(t, valid) && GetAttenType(t, valid) == kCurveType, r, t);
     // Needs photometric from above, since automatic decay depends on it.
     FillDecay(*this, r, t, valid, photometric);
 
     CopyFields(*this, kFocusFields, r, t, valid);
-    if (GetFocusOn(t, valid) && GetFocusType(t, valid) == kCurveType)
-        FillCurve(*this, ref_focus_curve, cache_focus, t,
-                  [&](float* s, unsigned n) { r.SetFocusCurveBuf(s, n); });
+    FillCurve(*this, kFocusCurve, GetFocusOn(t, valid) && GetFocusType(t, valid) == kCurveType, r, t);
 
     CopyFields(*this, kSurfaceFields, r, t, valid);
-    if (GetDiffuseCurveOn(t, valid))
-        FillCurve(*this, ref_diffuse_curve, cache_diffuse, t,
-                  [&](float* s, unsigned n) { r.SetDiffuseCurveBuf(s, n); });
+    // The diffuse curve has no type beside it; its switch alone decides.
+    FillCurve(*this, kDiffuseCurve, GetDiffuseCurveOn(t, valid) != 0, r, t);
 
     CopyFields(*this, kIndirectFields, r, t, valid);
     Color tint = ReadBlockValue<Color>(Block(blk_indirect), in_tint, t, valid);
@@ -455,9 +483,7 @@
     BOOL photonFocus = GetPhotonFocusOn(t, valid) || IsPhotonFocusForced(t);
     r.SetPhotonFocusOverride(photonFocus ? 1 : 0);
     CopyFields(*this, kComPhotonFields, r, t, valid);
-    if (photonFocus && GetPhotonFocusType(t, valid) == kCurveType)
-        FillCurve(*this, ref_photon_focus_curve, cache_photon_focus, t,
-                  [&](float* s, unsigned n) { r.SetPhotonFocusCurveBuf(s, n); });
+    FillCurve(*this, kPhotonFocusCurve, photonFocus && GetPhotonFocusType(t, valid) == kCurveType, r, t);
 
     r.SetSpecifyGlobalPhotonsON(1);
     // Both photon blocks use the id ph_count, so the block alone tells the global count from the
@@ -487,9 +513,7 @@
     BOOL shadowFocus = GetShadowFocusOn(t, valid) || IsShadowFocusForced(t);
     r.SetShadowFocusOverride(shadowFocus ? 1 : 0);
     CopyFields(*this, kShadowFocusFields, r, t, valid);
-    if (shadowFocus && GetShadowFocusType(t, valid) == kCurveType)
-        FillCurve(*this, ref_shadow_focus_curve, cache_shadow_focus, t,
-                  [&](float* s, unsigned n) { r.SetShadowFocusCurveBuf(s, long(n)); });
+    FillCurve(*this, kShadowFocusCurve, shadowFocus && GetShadowFocusType(t, valid) == kCurveType, r, t);
 
     // The record gets the addresses of the light's own lists, so these members must stay in place
     // while the record uses them.
